The user's own sky can only be supplied as six separate image files in the "Skybox" folder. Someone who has all six faces in one picture must cut it up by hand, because any other file in that folder is ignored. Let the folder also hold a single "strip.png" with the six faces as equal squares, in a row or in a column, in the order front, back, left, right, up, down. A separate face file should still win for its own face. A strip of any other shape should give a red message and leave the faces as they were. Folders without a strip must behave as before.

Start looks for user images under exactly six names. For each index it joins SkyBoxPath, the slash and kFaceFiles[i], skips the name when engine::Files::Exists says no, and otherwise reads the file into faces[i]. After the loop, a false sboxChandged makes Start return without touching the sky. A picture that holds all six faces therefore has no way in: it matches none of the six names, so nothing opens it and nothing tells the user why.

The need is real because one picture with six squares is a common way to keep a cube sky. Cutting it into six files with the right names is tedious, and it is easy to swap two of them. The code already has everything after that point: once six textures are filled, SetSBox and UpdateAmbientFromSky do the rest. What is missing is only a step that turns one picture into six textures before the sky is installed.

I choose a plain strip over an unfolded cube in the shape of a cross. In a cross, the up and down faces can be turned in different ways depending on the tool that made it, and whether they come out right depends on how the renderer maps those faces, which I would have to check first. A strip avoids the question, because each square is the same picture that the face's own file would contain. The order is that of kFaceFiles, so there is no second convention to learn.

I accept a row and a column, since both are unambiguous. With six squares, the long side is six times the short side, so the shape alone tells which way the strip runs. The check takes the smaller dimension as the face size and the larger one as the length, then requires that the length divides by six without a remainder and that the quotient equals the face size. An empty picture is rejected by the same condition, because its size is not above zero.

Two examples show the difference. Take a folder that contains only a strip.png of 768 by 128 pixels. Today all six Exists calls fail, sboxChandged stays false and Start returns with the old sky in place. With the new step, the face size is 128 and the length is 768, 768 divided by 6 is 128 with no remainder, and the faces are cut at x offsets 0, 128, 256, 384, 512 and 640. sboxChandged becomes true and the sky is installed. A picture of 128 by 768 gives the same sizes, with the offsets applied to y instead.

Now take a strip.png of 1024 by 128. Today it is ignored in silence. With the new check, 1024 leaves a remainder of 4 when divided by 6, so the picture is refused, and the red message line names the expected shape and the dimensions that were found. Refusing is better than using the first six squares, because a picture with eight squares probably follows some other layout, and the result would be a wrong sky without an explanation.

The strip is read before the separate files, and that order decides who wins. A user with a strip and an up.png gets five faces from the strip and the sixth from up.png, which is a convenient way to replace a single face. It also means the existing loop needs no change: it writes over whatever is in faces[i], whether that is a blank texture or a square of the strip. The opposite order would need a record of which faces already came from files.

Failure needs care at two points. SkyController::ReadImage reports an unreadable picture in red and returns false, so the strip step only passes that false on and adds no second message. The shape check runs before any face is written, so a refused strip leaves all six faces blank, and sboxChandged is set only when the strip was actually used. The separate files are still tried afterwards. When there are none, Start returns and the current sky stays, which is what I want for a useless strip.

The present loop sets sboxChandged for any face file that exists, whatever ReadImage returns. I leave that alone, because it is a separate question and folders without a strip have to behave as they do now. It combines well with the strip, though: ReadImage leaves its texture unchanged on failure, so if front.png is damaged beside a good strip, the front face keeps the square from the strip instead of going blank.

The squares are copied into the textures that Start has already created rather than into new ones. Those textures are set up for clamping so that the borders of a face do not blend with its opposite edge, and filling them keeps that setting. Because each square becomes a texture of its own, neighbouring squares of the strip cannot bleed into each other either. Copying whole rows through PixelAt is enough, since the pixels are four bytes each and the rows run from the top in both textures.

Little else has to change. The comment at the top of the file lists the places that share the face order, and the strip joins that list, so it must say so. It also describes what Start reads, which now begins with the strip. The header's remark that sboxChandged means at least one face file was read becomes a little narrow, but it does no harm. The only visible effect on an existing folder is for one that already contains a file called strip.png, which is unlikely.

A test should fill a strip with six different colours and check that each face of the installed material has its own colour and the size of one square, once for a row and once for a column. It should also pin down that a separate up.png replaces only the up face, and that a 1024 by 128 strip on its own leaves RenderSettings::skybox as it was and shows an error. A last case should confirm that a folder with face files and no strip gives the same faces as before.

@@ -1,11 +1,15 @@
 /*
  * Builds a six-sided sky from the user's face images and lights the scene to match. Start reads
- * the files over blank faces, passes them through SetSBox, CreateSkyboxMaterial and SetSkybox,
- * then derives the ambient light from the installed material. One face order runs through
- * kFaceFiles, the arguments of SetSBox, the manifest and the material, so a change to it must be
- * made in all of them.
+ * the strip, one picture of all six faces, over blank faces and then the single face files over
+ * that, passes the faces through SetSBox, CreateSkyboxMaterial and SetSkybox, then derives the
+ * ambient light from the installed material. One face order runs through kFaceFiles, the squares
+ * of the strip, the arguments of SetSBox, the manifest and the material, so a change to it must
+ * be made in all of them.
  */
 #include "appearance/SkyController.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/Constansts.h"
 #include "core/DebugDisplay.h"
@@ -22,10 +26,51 @@
 
 namespace {
 constexpr float kErrorSeconds = 3.0f;
+// One picture with all six faces as equal squares, in the order of kFaceFiles. Each square is
+// turned the way the face's own file would be.
+constexpr const char* kStripFile = "strip.png";
+
+using Faces = std::array<std::shared_ptr<engine::Texture>, 6>;
+
+// Copies the square of `size` pixels whose top left pixel is (left, top). The face is filled
+// rather than replaced, so it keeps its wrap mode.
+void CopySquare(const engine::Texture& from, int left, int top, int size, engine::Texture& face) {
+    const size_t rowBytes = static_cast<size_t>(size) * 4;
+    face.Resize(size, size);
+    uint8_t* to = face.mutablePixels().data();
+    for (int y = 0; y < size; ++y) {
+        const uint8_t* row = from.PixelAt(left, top + y);
+        to = std::copy(row, row + rowBytes, to);
+    }
+}
+
+// Fills the six faces from a strip, whose squares stand in a row or in a column. On failure the
+// reason is on the message line and the faces are unchanged.
+bool ReadStrip(const std::string& filename, Faces& faces) {
+    engine::Texture strip;
+    if (!SkyController::ReadImage(filename, strip)) return false;
+    const int count = static_cast<int>(faces.size());
+    const int size = std::min(strip.width(), strip.height());
+    const int length = std::max(strip.width(), strip.height());
+    // 768 x 128 and 128 x 768 both give faces of 128 pixels; 1024 x 128 holds two squares too
+    // many and is refused, since nothing says which six are meant.
+    if (size <= 0 || length % count != 0 || length / count != size) {
+        DebugDisplay::DisplayError("Sky strip must be six squares in a row or column, not " +
+                                       std::to_string(strip.width()) + " x " + std::to_string(strip.height()),
+                                   kErrorSeconds);
+        return false;
+    }
+    const bool inRow = strip.width() > strip.height();
+    for (int i = 0; i < count; ++i) {
+        const int offset = i * size;
+        CopySquare(strip, inRow ? offset : 0, inRow ? 0 : offset, size, *faces[static_cast<size_t>(i)]);
+    }
+    return true;
+}
 }
 
 void SkyController::Start() {
-    std::array<std::shared_ptr<engine::Texture>, 6> faces;
+    Faces faces;
     for (auto& f : faces) {
         f = std::make_shared<engine::Texture>(kFaceSize, kFaceSize);
         // Clamping keeps a face's border pixels from blending with those of its opposite edge,
@@ -39,12 +84,16 @@
         engine::Files::CreateDirectory(SkyBoxPath);
         return;
     }
+    // The strip goes first, so that a face's own file replaces just that face of it.
+    const std::string stripFile = SkyBoxPath + Constansts::Slash + kStripFile;
+    if (engine::Files::Exists(stripFile) && ReadStrip(stripFile, faces)) sboxChandged = true;
     for (size_t i = 0; i < faces.size(); ++i) {
         const std::string file = SkyBoxPath + Constansts::Slash + kFaceFiles[i];
         if (!engine::Files::Exists(file)) continue;
         ReadImage(file, *faces[i]);
         sboxChandged = true;
     }
+    // Neither a usable strip nor any face file: the current sky stays.
     if (!sboxChandged) return;
     SetSBox(faces[0], faces[1], faces[2], faces[3], faces[4], faces[5]);
     // Has to follow SetSBox, which puts the material into RenderSettings::skybox.
